The tests for `AlphaNumeric::makeIntoAlphaNumeric` and `Utilities::substringToIndexTolerant` rest on a few hand-picked characters. In the emoji rows the first surrogate never contributes to the result, and a cut inside a pair is tried only between two plain letters. A mistake in handling surrogates could therefore go unnoticed. Please extend the tests so that the filter is checked over the encodable Unicode range except NUL, and the cut at each position of a text mixing one-unit and two-unit characters. Underscores in the input and detached combining accents should be covered too. The library itself stays as it is.

Both functions work on UTF-16 units while taking and returning UTF-8. `makeIntoAlphaNumeric` looks at the low 8 bits of each unit, keeps a letter or digit, turns a space into "_" and drops the rest. `substringToIndexTolerant` counts units and leaves U+FFFD when a cut goes through a surrogate pair. The delicate part of both is the same: a character beyond U+FFFF is two units, and each of them has to be treated separately.

The present emoji rows in the filter table do not exercise that fully. U+1F600 is D83D DE00, whose low bytes are "=" and 0x00, so "x\U0001F600y" gives "xy". U+1F641 is D83D DE41 and gives "A", which comes entirely from the second unit. In both rows the first unit contributes nothing, because 0x3D is dropped. A filter that skipped high surrogates altogether would satisfy these two rows.

U+20441 closes that hole. It is D841 DC41, and both low bytes are 0x41, so the documented result is "AA", whereas a filter that ignored the first unit would give "A". I also want U+1F620, which is D83D DE20: its second unit has the low byte of a space, so the result is "_". A third row, "a_b c", gives "ab_c" and states outright that an underscore in the input is dropped while a space produces one. That is easy to get wrong, since "_" is a legal output character.

Rows alone still leave the choice of characters to whoever wrote them. The rule is simple enough to be restated in the test and applied widely, so I sweep the range from U+0001 to U+10FFFF and build the expected text from the units. The test needs its own conversions from a code point to UTF-8 and to UTF-16, because the functions take UTF-8 while the rule is expressed in units. They are short, and keeping them local means the expectation does not depend on the library's own decoding.

The sweep works in blocks of 0x100 code points instead of calling the function once per character. That brings it down to a few thousand calls, and it also checks that neighbouring characters in a longer text do not disturb each other. The trace carries the block's starting value, so a failure points at a narrow range. The price is that a mismatch shows two strings of up to a few hundred characters, which I accept because the table rows remain the readable examples.

Two parts of the range need care. The blocks from 0xD800 up to 0xDFFF are surrogates, which have no valid UTF-8 form on their own, so I leave them out; what the library does with malformed bytes is a different question. I also start the first block at 1, because an embedded NUL is not something this sweep needs to settle. Noncharacters such as U+FFFE can stay in, since their low bytes are never a letter, digit or space and are dropped under the rule.

For the cut, the row with "a\U0001F600b" at 2 gives "a\uFFFD", which covers one split pair with a letter on either side. I add a lone emoji cut at 1, which gives just U+FFFD, and two emoji cut at 3, which keep the first one whole and leave U+FFFD for half of the second. "e\u0301a" cut at 1 gives "e", because a combining accent is a separate unit and the function makes no attempt to keep it with its letter.

Then I walk a mixed text through its cut positions. The text is "a", U+00E9, U+4E2D, U+1F600, a space, U+20441 and "z", which comes to 9 units. Ahead of each character the expected result is the characters already passed; inside a pair it is those characters followed by U+FFFD. For example, a cut at 4 falls inside U+1F600 and must give the first three characters and U+FFFD, while a cut at 5 must give that emoji intact. At 9 and at 10 the whole text must come back, which checks both the exact length and a count beyond it.

I considered expressing the cut sweep as more table rows, but that would mean writing out a dozen prefixes by hand, and the pattern would be harder to see than in a loop. The existing rows and their expectations stay as they are, and no additional header is needed, because `std::u16string` and `std::u32string` come from `<string>`. All the expected values follow from the documented behaviour, so the library needs no change for these checks.

@@ -6,6 +6,23 @@
 #include "util/Utilities.h"
 
 namespace {
+
+// One code point as UTF-8 text.
+std::string toUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point.
+std::u16string toUtf16(char32_t cp)
+{
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
 
 struct FilterCase {
     const char* text;
@@ -21,7 +38,10 @@
     {"caf\u00e9 cr\u00e8me", "caf_crme"},         // accents: low bytes of 128 and more
     {"x\U0001F600y", "xy"},                      // emoji D83D DE00: "=" and 0x00, both dropped
     {"\U0001F641", "A"},                         // emoji D83D DE41: the low unit's byte is "A"
+    {"\U0001F620", "_"},                         // emoji D83D DE20: the low unit's byte is the space
+    {"\U00020441", "AA"},                        // D841 DC41: both units count as "A"
     {"tab\there\nnew", "tabherenew"},             // only the space becomes "_"
+    {"a_b c", "ab_c"},                           // "_" itself is dropped
     {"", ""},
 };
 
@@ -46,6 +66,25 @@
     EXPECT_EQ(kept, "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(AlphaNumeric, CountsTheLowByteOfEachUnitAcrossUnicode)
+{
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue; // lone surrogates have no UTF-8 form
+        SCOPED_TRACE("block at " + std::to_string(static_cast<unsigned>(block)));
+        std::string text;
+        std::string kept;
+        for (char32_t cp = block == 0 ? 1 : block; cp < block + 0x100; ++cp) {
+            text += toUtf8(cp);
+            for (const char16_t unit : toUtf16(cp)) {
+                const char c = static_cast<char>(unit & 0xFF);
+                if (c == ' ') kept += '_';
+                else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+            }
+        }
+        EXPECT_EQ(AlphaNumeric::makeIntoAlphaNumeric(text), kept);
+    }
+}
+
 struct CutCase {
     std::string text;
     int count;
@@ -62,6 +101,10 @@
     {"a\U0001F600b", 4, "a\U0001F600b"},
     // A cut inside a pair keeps U+FFFD for the half kept.
     {"a\U0001F600b", 2, "a\uFFFD"},
+    {"\U0001F600", 1, "\uFFFD"},
+    {"\U0001F600\U0001F601", 3, "\U0001F600\uFFFD"},
+    // A combining accent is a unit of its own and can be cut off its letter.
+    {"e\u0301a", 1, "e"},
     {"abc", 0, ""},
     {"", 0, ""},
     {"abc", -1, ""},
@@ -75,4 +118,23 @@
     }
 }
 
+TEST(Utilities, CutsAtEachUnitOfAMixedText)
+{
+    const std::u32string points = U"a\u00e9\u4e2d\U0001F600 \U00020441z";
+    std::string text;
+    for (const char32_t cp : points) text += toUtf8(cp);
+    std::string before; // the characters wholly ahead of the cut
+    int count = 0;
+    for (const char32_t cp : points) {
+        EXPECT_EQ(Utilities::substringToIndexTolerant(text, count), before) << count;
+        if (toUtf16(cp).size() == 2) {
+            EXPECT_EQ(Utilities::substringToIndexTolerant(text, count + 1), before + "\uFFFD") << count + 1;
+        }
+        before += toUtf8(cp);
+        count += static_cast<int>(toUtf16(cp).size());
+    }
+    EXPECT_EQ(Utilities::substringToIndexTolerant(text, count), text);
+    EXPECT_EQ(Utilities::substringToIndexTolerant(text, count + 1), text);
+}
+
 } // namespace
